A labelled checkbox draws a wide plate with its label beside the box, but it answers the mouse in a 25-pixel square inside the box and nowhere else. A user who points at the words or clicks them gets nothing, although the plate looks like one control.

Make the labelled checkbox react from the box across to the right end of the label area, or of the label itself when that reaches further, at the same height as today. Pressing there should toggle it, and hovering there should count as hovering the checkbox. Plain and swatch checkboxes keep their present hit area, and the layout stays as it is.

The labelled checkbox passes `px + 56.0f` to the `HudCheckbox` constructor, and that constructor builds `hitShape` as a square of 25 by 25 design pixels. `HudCheckbox::mouse` tests the pointer against that shape, starting 9 pixels right of and 9 pixels below the picture's corner. `HudCheckboxAndLabel` has no `mouse` of its own, so it inherits this test unchanged. The plate and the label are therefore only painted, and the pointer has no effect on them.

An example shows the effect. Take a labelled checkbox at (0, 0) with a label 300 pixels wide. The label starts at 41 + 53 + 50 = 144 pixels and ends at 444. A press at (200, -20) lands on the words. The present test gets 200 - 65 = 135 across and -11 down. The shape is only 25 wide, so `inside` is false and `mouse` returns 0. A press at (70, -20) gives 5 across and -11 down, which hits, so `checked` flips and the identifier comes back.

The obvious approach is a separate `mouse` for the labelled class, but that needs a new declaration in the class, and it would repeat the state check, the tooltip tracking, the click sound and the toggle. The inherited method already does all of that for whatever area `hitShape` describes. Since `hitShape` is an ordinary member, the labelled constructor can replace the square with a wider rectangle once it knows the label's width. The press logic then stays in one place, and the two kinds of checkbox cannot drift apart.

The left and top edges of the new rectangle have to stay where the square has them, because `mouse` subtracts the same 9-pixel inset for every checkbox. That suits the layout: the area starts at 56 + 9 = 65 pixels from the component's corner, inside the box, and grows only to the right. The sliver of plate between 41 and 65 pixels stays inactive, as it is today. Moving the start further left would mean a different inset for each kind of checkbox, and I see little benefit in that for a strip beside the box.

For the right edge I use the end of the label area, which is 41 + 53 + 399 = 493 pixels from the component's corner. The rectangle is then 493 - 65 = 428 pixels wide. I prefer this to stopping at the last letter, because a row whose active width depends on the length of its words would feel arbitrary, and the plate is painted behind the empty part as well. With the new shape, the press at (200, -20) is 135 pixels into a 428-pixel width, so it toggles `checked` and returns the identifier. A press at (500, -20) is 435 pixels in and still misses.

Labels wider than 399 pixels need one more step. The centring already allows for them: a 410-pixel label leaves a spare of -11, gets a half of -5 and starts at 89 pixels. It then ends at 499, which is 6 pixels past the label area. Taking the larger of the two right edges makes the rectangle 434 pixels wide in that case, so the last letter responds too. `std::max` does this, and `<algorithm>` is already included. For a short or empty label the 493-pixel edge wins.

The height stays at 25 pixels. The label is 37 pixels high and is drawn from 3 pixels below the top edge, so a band from 9 to 34 pixels below that edge runs through the middle of the words. A taller area would be more forgiving, but how closely the owning screens stack these rows is something I would have to check first. Keeping today's height means that two rows which do not compete for the pointer vertically now will not start to do so.

The new width depends on the same distances that place the box, the plate and the label, and today those are bare numbers in three different spots. If I add a literal 428 beside them, the next layout adjustment will probably leave it behind. I give the distances names at the top of the file and derive the hit width from them. The inset and the side of the square get names as well, so the constructor and `mouse` refer to the same values. The centring arithmetic moves into a small helper, because its result now serves both the label offset and the right edge.

That move must not shift any label. The helper keeps the integer arithmetic exactly, including the way it rounds half a pixel upwards for either sign, so a 300-pixel label still gets 144 and a 410-pixel label still gets 89. The box keeps its 56 pixels, and the plate keeps its 41 and -14. Only the reaction to the mouse changes.

Hovering changes along with pressing, because `mouse` passes `inside` to `trackTooltip` before it looks at the action. A tooltip set on a labelled checkbox will therefore also start its delay while the pointer rests on the words. That is what I want from a single control. I leave the tooltip's placement alone, so its position and size values still describe the box. The owning `Hud` probably drives the highlight from the returned identifier, in which case the row lights up under the pointer with no further work.

Disabled and hidden states need nothing new. The test against `hitShape` runs only when the state is active, or when it is not hidden and `clickWhenDisabled` is set. The labelled constructor passes no value for that flag, so its default of false applies. A disabled labelled checkbox ignores the plate just as it ignores the box. The comment at the top of the file does become incomplete, since it describes just the square, so it has to mention the wider area of the labelled variant.

A test should press a labelled checkbox at (0, 0) inside the box, on the words at (200, -20) and past the end at (500, -20), and expect a hit, a hit and a miss, with `checked` flipping on each hit. It should also try a point below the band, such as (200, -40), and expect 0. For a label wider than 399 pixels, a point just inside the label's own right end should hit. A plain checkbox at (0, 0) pressed at (60, -20) should still return 0, which shows that the wider area stays with the labelled variant. Checking the label offset against the width in the same test guards the centring.

@@ -1,6 +1,7 @@
 /*
  * Checkbox widgets: a box that flips its checked flag on a press inside a 25-pixel square hit
- * area, optionally with a colour swatch, and a variant that adds a plate and a centred label. Both
+ * area, optionally with a colour swatch, and a variant that adds a plate and a centred label and
+ * takes the press anywhere from the box to the end of the label area, in a band 25 pixels high. Both
  * pick their ImageRect pictures from the highlighted and checked flags. Tooltips are left to the
  * owning Hud unless drawsOwnTooltip is set, and the labelled variant reorders that drawing so its
  * label never covers the tooltip.
@@ -11,11 +12,46 @@
 
 namespace qv {
 
+namespace {
+
+// All lengths here are design pixels. The hit area starts this far right of and below the top-left
+// corner of the box picture; for a bare box it is a square of kHitSide.
+constexpr float kHitInset = 9.0f;
+constexpr float kHitSide = 25.0f;
+
+// Layout of the labelled variant, measured from the component's own corner (y up). The label area
+// is the part of the plate right of its 53-pixel inset, where the box sits.
+constexpr float kBoxLeft = 56.0f;
+constexpr float kPlateLeft = 41.0f;
+constexpr float kPlateTop = -14.0f;
+constexpr int kLabelAreaLeft = 41 + 53;
+constexpr int kLabelAreaWidth = 399;
+
+// Left edge of a label centred in the label area, from the component's corner.
+int centredLabelLeft(int labelWidth) {
+  const int spare = kLabelAreaWidth - labelWidth;
+  // Rounds a half pixel upwards for either sign: a 300-pixel label leaves 99 spare and gets 50, a
+  // 410-pixel one leaves -11 and gets -5, giving offsets of 144 and 89 pixels.
+  const int half = spare >= 0 ? (spare + 1) / 2 : -((-spare) / 2);
+  return kLabelAreaLeft + half;
+}
+
+// Hit area of the labelled variant: it starts where the bare box's square does and runs to the end
+// of the label area, or of the label when that is wider. The height stays that of the square, so
+// rows stacked below each other compete for the pointer no more than their boxes do.
+HitShape labelledHitShape(int labelLeft, int labelWidth) {
+  const int right = std::max(kLabelAreaLeft + kLabelAreaWidth, labelLeft + labelWidth);
+  return HitShape::chamfered(static_cast<float>(right) - (kBoxLeft + kHitInset), -kHitSide, {}, {});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- checkboxes
 
 HudCheckbox::HudCheckbox(float px, float py, int identifier, bool swatchStyle_, std::string_view tooltip, bool cwd,
                          Colour swatchColour)
-    : x(pxToUnits(px)), y(pxToUnits(py)), hitShape(HitShape::chamfered(25, -25, {}, {})), id(identifier), swatchStyle(swatchStyle_) {
+    : x(pxToUnits(px)), y(pxToUnits(py)), hitShape(HitShape::chamfered(kHitSide, -kHitSide, {}, {})), id(identifier),
+      swatchStyle(swatchStyle_) {
   clickWhenDisabled = cwd;
   tooltipText = tooltip;
   tooltipSide = kTooltipAbove;
@@ -45,7 +81,8 @@
 int HudCheckbox::mouse(float mx, float my, int action) {
   bool inside = false;
   if (state == kStateActive || (state != kStateHidden && clickWhenDisabled))
-    inside = hitShape.contains(mx - (unitsToPx(x) + 9.0f), my - (unitsToPx(y) - 9.0f));
+    // The shape is the bare square or, for the labelled variant, the band that also covers the label.
+    inside = hitShape.contains(mx - (unitsToPx(x) + kHitInset), my - (unitsToPx(y) - kHitInset));
   trackTooltip(inside);
   if (!inside) return 0;
   // With clickWhenDisabled a hit only reports the identifier, with no toggle and no click sound.
@@ -73,19 +110,18 @@
 HudCheckboxAndLabel::HudCheckboxAndLabel(std::string_view label, float px, float py, int identifier)
     // The box and the label stand on the component's top edge; the plate, 14
     // pixels lower, ends in its bright line just under both of them.
-    : HudCheckbox(px + 56.0f, py, identifier),
-      plate("Label Large Medium Not Hilighted Green.png", 0, 0, kAnchorTopLeft, pxToUnits(41), pxToUnits(-14)),
-      plateHighlighted("Label Large Medium Not Hilighted Green.png", 0, 0, kAnchorTopLeft, pxToUnits(41),
-                       pxToUnits(-14)),
+    : HudCheckbox(px + kBoxLeft, py, identifier),
+      plate("Label Large Medium Not Hilighted Green.png", 0, 0, kAnchorTopLeft, pxToUnits(kPlateLeft),
+            pxToUnits(kPlateTop)),
+      plateHighlighted("Label Large Medium Not Hilighted Green.png", 0, 0, kAnchorTopLeft, pxToUnits(kPlateLeft),
+                       pxToUnits(kPlateTop)),
       baseX(pxToUnits(px)),
       baseY(pxToUnits(py)) {
   labelText = ImageTextStatic(37, label, 0.0f, -3.0f, schemeColour(1));
-  // Centred on the 399 pixels of the plate right of its 53-pixel inset, where the box sits.
-  const int spare = 399 - labelText.width;
-  // Rounds a half pixel upwards for either sign: a 300-pixel label leaves 99 spare and gets 50, a
-  // 410-pixel one leaves -11 and gets -5, giving offsets of 144 and 89 pixels.
-  const int half = spare >= 0 ? (spare + 1) / 2 : -((-spare) / 2);
-  labelText.offsetX = pxToUnits(static_cast<float>(41 + 53 + half));
+  const int labelLeft = centredLabelLeft(labelText.width);
+  labelText.offsetX = pxToUnits(static_cast<float>(labelLeft));
+  // Replaces the bare square set by the base constructor, so the label takes the mouse as well.
+  hitShape = labelledHitShape(labelLeft, labelText.width);
 }
 
 void HudCheckboxAndLabel::setHighlighted(bool on) {
